The suggested radio presets can also be matched by the frequency text exactly as it is written, but no test covers that. A change that compared the frequencies as numbers there would go unnoticed, and "869.5250" would pass for "869.525". Please cover matching by text: spelling matters for the frequency alone, the radio's own frequency is ignored, and the opening description of the tests mentions it.

The opening comment describes the plain-function part of these tests as the matching and refusing of suggested presets. Matching has two forms, though. `RadioPresets::matchingByText` selects presets whose frequency text equals a given text as written, while bandwidth, spreading factor and coding rate are still compared as numbers. It does not look at the frequency inside the `Values` it receives. None of that is checked today, and the rule is easy to break by accident, because parsing the text looks like a harmless simplification.

I want a test of its own for this instead of more rows in a test of numeric matching. The two forms disagree on purpose about "869.525" and "869.5250", so a shared table would need two expectations per row and would blur which rule each row proves. One fixed list of presets, queried with several frequency texts, keeps the difference in view. I compare the joined titles from `titlesOf`, because a title string shows both which presets were selected and in what order, and it exercises the "Custom" fallback as well.

The list holds six presets. A, B and C carry the radio's other three values, but B writes its frequency as "869.5250" and C writes its bandwidth as "250.0". D, E and F each differ from A in one value: spreading factor 10, bandwidth 125 and coding rate 6. The radio's `Values` deliberately hold 910.525 MHz, a frequency that no preset has, so an implementation that consulted it would find nothing where a match is expected.

With the text "869.525" the result must be "A, C": B is out because of its spelling, and C stays because its bandwidth is compared as a number. If the function parsed the frequency text, this query would give "A, B, C", which passes unnoticed at present and fails with the new test. With "869.5250" only "B" remains. With "910.525" the answer is "Custom", since agreeing with the radio's own frequency is no substitute for a preset that has that text. If any of the three numeric comparisons were dropped, D, E or F would show up in the first result.

I also ask `presetName` about the same list with 869.525 MHz in the values, and there I expect "A, B, C". This pins down the contrast: numeric matching accepts both spellings, so B's absence from the first text result can only come from the comparison of texts. "Custom" comes from the catalogue, and the existing assertion just before the new test already expects it in the same way, so I add no new assumption about the language. The opening comment should name both forms of matching, otherwise it describes less than the tests do. No program code has to change, because the expectations follow from the contract that `matchingByText` already states.

@@ -1,5 +1,6 @@
 /*
- * Checks the matching and refusing of suggested radio presets as plain functions, then the radio
+ * Checks the matching of suggested radio presets, by number and by frequency text, and the
+ * refusing of unsupported ones as plain functions, then the radio
  * settings page against the fake radio. A page test sets the radio's state, canned replies or
  * stored presets first, because the page reads the radio when it starts, and then opens the page
  * with openPage, which returns after those reads are answered. Saving is judged by the raw frames
@@ -86,6 +87,35 @@
               QStringLiteral("Custom"));
 }
 
+TEST(RadioPresetsTest, MatchingByTextTakesTheFrequencyAsWritten) {
+    // No preset has the frequency in these values: only the text given beside them may count.
+    const RadioPresets::Values radio{910.525, 250.0, 11, 5};
+    // B spells the frequency differently and C the bandwidth. D, E and F each have one other value.
+    const QList<SuggestedRadioSetting> presets = {
+        preset(QStringLiteral("A"), QStringLiteral("869.525"), QStringLiteral("250"), QStringLiteral("11"),
+               QStringLiteral("5")),
+        preset(QStringLiteral("B"), QStringLiteral("869.5250"), QStringLiteral("250"), QStringLiteral("11"),
+               QStringLiteral("5")),
+        preset(QStringLiteral("C"), QStringLiteral("869.525"), QStringLiteral("250.0"), QStringLiteral("11"),
+               QStringLiteral("5")),
+        preset(QStringLiteral("D"), QStringLiteral("869.525"), QStringLiteral("250"), QStringLiteral("10"),
+               QStringLiteral("5")),
+        preset(QStringLiteral("E"), QStringLiteral("869.525"), QStringLiteral("125"), QStringLiteral("11"),
+               QStringLiteral("5")),
+        preset(QStringLiteral("F"), QStringLiteral("869.525"), QStringLiteral("250"), QStringLiteral("11"),
+               QStringLiteral("6")),
+    };
+    const auto titles = [&](const QString &frequencyText) {
+        return RadioPresets::titlesOf(RadioPresets::matchingByText(presets, frequencyText, radio));
+    };
+    EXPECT_EQ(titles(QStringLiteral("869.525")), QStringLiteral("A, C"));
+    EXPECT_EQ(titles(QStringLiteral("869.5250")), QStringLiteral("B"));
+    EXPECT_EQ(titles(QStringLiteral("910.525")), QStringLiteral("Custom"));
+    // By number the two spellings are the same frequency.
+    EXPECT_EQ(RadioPresets::presetName(presets, RadioPresets::Values{869.525, 250.0, 11, 5}),
+              QStringLiteral("A, B, C"));
+}
+
 TEST(RadioPresetsTest, APresetIsRefusedForItsFirstUnsupportedValue) {
     using Check = RadioPresets::Check;
     struct Case {
